The talk, mind-read and script test for the field state dump checks about thirty keys, and the NPC fields, only for being present. A dump that writes TalkBoxY under "TalkBoxX", or a constant under "CinWait", passes. Since people read the dump by those names, a wrong value there misleads them silently. Please make the test check what stands under these names, including the NPC fields. A flag written under another flag's name should be caught too, and an open menu should be reported by its own name. A missing key must still be reported by name.

The weak spot is the loop over key names in the talk and script test. It walks a list from "Talking" to "CinLeadFacing" and asks only whether j.contains(name). The NPC loop after it does the same for "X", "Y", "Visible" and the other fields of j["Npcs"][1]. Both loops catch a renamed or dropped key, but they say nothing about the value stored under it.

That matters because of the typical mistake in a function that copies many similar members into JSON. Forgetting a key is one error, but pasting a line and changing only half of it is just as easy. TalkBoxX, IconBoxX and MindBoxX all sit in neighbouring structures with matching Y, Width and Height members, so a line that reads the wrong one of them looks right at a glance.

Suppose the dump writes TalkBoxY under "TalkBoxX" and TalkBoxX under "TalkBoxY". Under the present loop, contains gives true for both names and the test passes. If the test sets TalkBoxX to 11 and TalkBoxY to 12 and compares values, "TalkBoxX" holds 12 where 11 is wanted, and "TalkBoxY" holds 11 where 12 is wanted. Both comparisons fail, each with its key in the message.

A value check only helps if the values can be told apart, so the test has to write the members itself before it dumps. Most of them start at 0 by their declarations, and two swapped zeros look the same. I give each number its own value: 11 to 14 for the talk box, 21 to 24 for the icon box, 31 to 35 for the arrow and the word clock, and further groups for the mind read, the script and the NPC. ArrowBob is a uint8_t, so its value has to stay within 255, and 34 does.

The assignments go after FieldActivate, next to the ones for MindGlyphs[6].Y and CinFlags[100]. Nothing runs between them and the call to DumpFieldState, so no frame can move the arrow or count down CinWait. The dump therefore has to show exactly what the test wrote. It also means that odd values are harmless: a SavedDirection of 42 names no real picture, but nothing draws with it here.

For the comparison I want one small helper, ExpectEntries, which takes a dumped object and an object of wanted entries. Writing some thirty EXPECT_EQ calls with j[name] would be longer, and it would also be less safe. Since j is const, reading a missing key through operator[] is undefined in nlohmann, so a dropped key could end the whole run instead of failing one check. The helper uses find, reports a missing key with ADD_FAILURE and its name, and goes on to the next entry.

The helper deliberately ignores keys that are not in the wanted object. An exact comparison of whole objects would force each test to list the complete dump and would break whenever a new variable is written out. A failure inside the helper carries the helper's own line number, but the key in the message is enough to find the wrong entry.

Comparing JSON values also checks types where it counts. A flag dumped as the number 1 is not equal to the JSON value true, so the check fails. An int32_t and a uint8_t both become JSON numbers and compare by value, so the wanted side can use plain integer literals for either.

Facings need a little care, because they are enum values in the program and text in the dump. The comment on Facing says that its letters are what dumps show, and FacingText describes the text as the letter, or an empty text for none. I set CinLeadFacing to Facing::Left and expect "L", and I set the NPC's Facing to Facing::Right and expect "R". A dump that wrote the character's numeric code instead would fail there.

For NPC 2 I write only the fields that the present loop names, and I leave Pic alone. The test still expects "Hesk" there, and that text has to keep coming from the level file. Visible and Walking are both flags, so one NPC gets Visible alone and NPC 3 gets Walking alone. I assign both flags explicitly on both entries, because opening the level may already have touched them, and the test should not depend on that.

Flags are the one group where distinct values cannot help, since there are only two values for several names. If Talking and MindReading were both true, exchanging them would change nothing in the dump. I therefore want a separate test that sets one flag at a time and expects that one to be true and the others in the group to be false. With only Talking set, a dump that exchanged the two would show false under "Talking" and true under "MindReading", and both checks would fail. SCOPED_TRACE names the flag that was set in that round.

That flag test needs no level. It clears all eight flags through pointers first, then sets and clears them in turn, so a starting value cannot disturb it. In the talk and script test I still keep the presence check for the six flags it names today, because there the dump is taken with a level open and a script started. CinematicRunning keeps its own EXPECT_TRUE as well, since it shows that opening the level started the script, and none of the new assignments in that test touches it.

The menu state is the same kind of problem: a name stands in for an enum value. MenuStateName is declared as the name that the state dump writes, so I set Menu.State to each of the nine states with a menu open and expect "MenuState" to equal that name. With ItemMenu set, a dump that always wrote the empty name would fail. I compare with the function's result and not with spelled-out texts, so the test pins the agreement between the two and leaves the wording to that function.

Nothing in the program has to change for this. The keys in the checks are ones the tests already read or look for, and the members have the same names in the structures behind them. What remains unpinned are the other members of the glyphs and script steps, whose keys I would have to confirm in the dump function first, so I leave them out of this task. The result should pass as the program stands and start failing as soon as one of these names carries another member's value.

@@ -10,6 +10,20 @@
 using test::FieldWorld;
 using test::LevelKey;
 using test::LevelSize;
+
+// Checks that `dump` holds every entry of the object `want`, key and value alike; other keys of
+// `dump` are ignored. A missing key is reported by its name, and the entries after it are still
+// checked.
+void ExpectEntries(const nlohmann::json& dump, const nlohmann::json& want) {
+  for (const auto& [key, value] : want.items()) {
+    const auto found = dump.find(key);
+    if (found == dump.end()) {
+      ADD_FAILURE() << "missing key " << key;
+      continue;
+    }
+    EXPECT_EQ(*found, value) << key;
+  }
+}
 
 // The level file supplies some of the expected values, activation supplies others, and the rest
 // are written straight into the field and its tables. The dump has to gather all three kinds. No
@@ -84,6 +98,19 @@
   EXPECT_EQ(ana["KivriState"][9], "SET");
 }
 
+// No key is pressed to open the menus: the dump reads the state alone.
+TEST(DumpFieldState, AnOpenMenuIsGivenByItsName) {
+  FieldWorld w;
+  for (const MenuState state :
+       {MenuState::MainMenu, MenuState::LumethMenu, MenuState::LumChooseMenu, MenuState::KivriMenu,
+        MenuState::KivriChooseState, MenuState::KivriTradeMenu, MenuState::ItemMenu, MenuState::StatusMenu,
+        MenuState::StatusElementMenu}) {
+    w.F.Menu.State = state;
+    const nlohmann::json j = DumpFieldState(w.F);
+    EXPECT_EQ(j["MenuState"], MenuStateName(state));
+  }
+}
+
 }  // namespace
 }  // namespace orv
 
@@ -105,18 +132,59 @@
   // off by one shows up.
   w.F.Mind.MindGlyphs[6].Y = 44;
   w.F.Cin.CinFlags[100] = 9;
+  // Each number from here on is used once, so a value dumped under another member's name shows.
+  w.F.Talk.TalkPage = 1;
+  w.F.Talk.TalkBoxX = 11;
+  w.F.Talk.TalkBoxY = 12;
+  w.F.Talk.TalkBoxWidth = 13;
+  w.F.Talk.TalkBoxHeight = 14;
+  w.F.Talk.IconBoxX = 21;
+  w.F.Talk.IconBoxY = 22;
+  w.F.Talk.IconBoxWidth = 23;
+  w.F.Talk.IconBoxHeight = 24;
+  w.F.Talk.ArrowX = 31;
+  w.F.Talk.ArrowY = 32;
+  w.F.Talk.ArrowFrame = 33;
+  w.F.Talk.ArrowBob = 34;
+  w.F.Talk.WordClock = 35;
+  w.F.Talk.YesReply = "Gladly";
+  w.F.Talk.NoReply = "Never";
+  w.F.Mind.MindReadTarget = 41;
+  w.F.Mind.SavedDirection = 42;
+  w.F.Mind.MindBoxX = 51;
+  w.F.Mind.MindBoxY = 52;
+  w.F.Mind.MindBoxWidth = 53;
+  w.F.Mind.MindBoxHeight = 54;
+  w.F.Cin.CinStepIndex = 61;
+  w.F.Cin.CinWait = 62;
+  w.F.Cin.CinLeadFacing = Facing::Left;
+  // NPC 2 keeps the Pic that the level file gave it. It is visible and stands still, NPC 3 the
+  // other way round, which tells the two flags apart.
+  MapNpc& hesk = w.G.Npcs[2];
+  hesk.X = 71;
+  hesk.Y = 72;
+  hesk.Visible = true;
+  hesk.Walking = false;
+  hesk.Facing = Facing::Right;
+  hesk.StepsLeft = 73;
+  hesk.IconText = "Hm";
+  hesk.Frame = "2";
+  w.G.Npcs[3].Visible = false;
+  w.G.Npcs[3].Walking = true;
 
   const nlohmann::json j = DumpFieldState(w.F);
   EXPECT_EQ(j["TalkPages"], nlohmann::json({"one", "two"}));
   EXPECT_EQ(j["ChoiceState"], 2);
-  // These keys are checked for presence alone. Renaming or dropping one breaks the test, and the
-  // message names it.
-  for (const char* name : {"Talking", "TalkPage", "TalkBoxX", "TalkBoxY", "TalkBoxWidth", "TalkBoxHeight",
-                           "ShowTalkIcon", "IconBoxX", "IconBoxY", "IconBoxWidth", "IconBoxHeight", "ArrowX",
-                           "ArrowY", "ArrowFrame", "ArrowBob", "WordClock", "PageComplete", "YesReply", "NoReply",
-                           "MindReading", "MindReadEnabled", "MindReadTarget", "SavedDirection", "MindBoxX",
-                           "MindBoxY", "MindBoxWidth", "MindBoxHeight", "CinStepIndex", "CinWait",
-                           "CinematicRunning", "CinLeadFacing"})
+  ExpectEntries(j, {{"TalkPage", 1}, {"TalkBoxX", 11}, {"TalkBoxY", 12}, {"TalkBoxWidth", 13},
+                    {"TalkBoxHeight", 14}, {"IconBoxX", 21}, {"IconBoxY", 22}, {"IconBoxWidth", 23},
+                    {"IconBoxHeight", 24}, {"ArrowX", 31}, {"ArrowY", 32}, {"ArrowFrame", 33},
+                    {"ArrowBob", 34}, {"WordClock", 35}, {"YesReply", "Gladly"}, {"NoReply", "Never"},
+                    {"MindReadTarget", 41}, {"SavedDirection", 42}, {"MindBoxX", 51}, {"MindBoxY", 52},
+                    {"MindBoxWidth", 53}, {"MindBoxHeight", 54}, {"CinStepIndex", 61}, {"CinWait", 62},
+                    {"CinLeadFacing", "L"}});
+  // The flags are checked for presence alone here; a test of their own sets them one at a time.
+  for (const char* name : {"Talking", "ShowTalkIcon", "PageComplete", "MindReading", "MindReadEnabled",
+                           "CinematicRunning"})
     EXPECT_TRUE(j.contains(name)) << name;
   ASSERT_EQ(j["MindGlyphs"].size(), 6u);
   EXPECT_EQ(j["MindGlyphs"][5]["Y"], 44);
@@ -132,8 +200,9 @@
   EXPECT_TRUE(j["CinematicRunning"]);
   ASSERT_EQ(j["Npcs"].size(), 10u);
   EXPECT_EQ(j["Npcs"][1]["Pic"], "Hesk");
-  for (const char* field : {"X", "Y", "Visible", "Walking", "Facing", "StepsLeft", "IconText", "Frame"})
-    EXPECT_TRUE(j["Npcs"][1].contains(field)) << field;
+  ExpectEntries(j["Npcs"][1], {{"X", 71}, {"Y", 72}, {"Visible", true}, {"Walking", false}, {"Facing", "R"},
+                               {"StepsLeft", 73}, {"IconText", "Hm"}, {"Frame", "2"}});
+  ExpectEntries(j["Npcs"][2], {{"Visible", false}, {"Walking", true}});
 }
 
 // One Latin-1 byte in an item name or a talk line once made the dump throw and left an empty file.
@@ -157,5 +226,28 @@
   EXPECT_EQ(back["Objects"][0]["FirstTalk"], "\u00c0 bient\u00f4t");
 }
 
+// Two flags that are both set look alike in the dump, so each one is set alone and the others must
+// read false beside it.
+TEST(DumpFieldState, FlagsStandUnderTheirOwnNames) {
+  FieldWorld w;
+  struct Flag {
+    const char* Name;
+    bool* Value;
+  };
+  const Flag flags[] = {{"GameRunning", &w.F.GameRunning},         {"NoClip", &w.F.NoClip},
+                        {"Talking", &w.F.Talking},                 {"MindReading", &w.F.MindReading},
+                        {"MindReadEnabled", &w.F.MindReadEnabled}, {"ShowTalkIcon", &w.F.Talk.ShowTalkIcon},
+                        {"PageComplete", &w.F.Talk.PageComplete},  {"CinematicRunning", &w.F.Cin.CinematicRunning}};
+  for (const Flag& flag : flags) *flag.Value = false;
+  for (const Flag& set : flags) {
+    SCOPED_TRACE(set.Name);
+    *set.Value = true;
+    nlohmann::json want = nlohmann::json::object();
+    for (const Flag& flag : flags) want[flag.Name] = (&flag == &set);
+    ExpectEntries(DumpFieldState(w.F), want);
+    *set.Value = false;
+  }
+}
+
 }  // namespace
 }  // namespace orv
